The tables of worked examples and edge cases check a log line only through the single-line reading and the reference reading. Rows are built by a parser that is kept from line to line, and that reading meets none of these tables. Where a kept parser is tested, it goes through its list once, in one order.

The tables should also hold for a kept parser, including for lines it has met before. JSON lines with more layouts than a parser keeps, or around the limits of what one layout holds, should be covered too, because a line must never read differently on account of earlier lines.

The helper `expectRow` builds the expected `LogRow` from a `Case` and compares it with two results: `LogParser::parse(line)` and `LogParser::parseReference(line)`. Neither call is given a parser that has seen other lines. The three tables that go through this helper therefore say nothing about the third way of reading, `LogParser::parse(line, kept)`, which takes a `LogParser::Parser` that lives longer than one line.

That third way matters most in practice, because the header describes it as the one used when rows are built. It is also the only one of the three that can carry state on purpose. Its JSON reader remembers the bytes between the values of recent lines and uses them as a shortcut for later lines. The header promises that a line never reads differently because of the lines before it, and a promise like that needs tests with a history.

There is already a loop that shares a parser named `kept` over a list of JSON lines and compares it with the reference reading. It runs through the list once, so each line is met with a single history: the lines above it. If an earlier line fills the memory in a way that hides a mistake between two particular lines, this order never shows it.

My first step is to let the tables do more work. I move the comparisons into `expectReadings`, which takes a line, the expected row and a kept parser, and checks all three readings. `expectRow` keeps its way of building the expected row and hands over to it. The text printed on failure is still the line, now converted from the `QString`, and the reading by the kept parser gets its own prefix so that a failure there is easy to tell apart.

The tables then need one parser per table, not one per case. `expectRows` owns that parser and goes through the cases forwards and then backwards. On the way back the parser has already read every case once, and every case, even the last, has a different predecessor from the first time. I prefer this to simply repeating the table in the same order, which would leave every case but the first with the same predecessor.

An example is the table line `{"level": 30, "msg": "x"}`, which expects the level `30` and the message `x`. At present it is compared twice, once for each stateless call. With `expectRows` it is compared three times on the way forward, the third time by a parser that has read the whole table above it. On the way back it comes first, so the same parser reads it twice in a row, which is the simplest case of a repeated layout.

The plain-text table gains from this as well, although layouts concern JSON only. The parser also keeps a scratch buffer between lines, according to its header, and lines with colour codes or non-breaking spaces probably exercise it. Text left over from one line must not turn up in the next, and a table read by one parser in two directions checks for that without any new case.

For the existing list of JSON lines I keep the loop as it is and follow it with pairs. Each line is read straight after each line of the list, itself included, by a fresh parser that has read nothing else. This isolates one remembered layout and one line compared with it. The list is built from lines that agree up to some point and then part, so the order within a pair matters. Both texts go into the failure message, because the second alone would not explain a failure.

Next comes the size of the memory. The reader keeps `kLayouts` layouts, which is 8, and lets the one used longest ago go when a new one arrives. I read lines of `kLayouts + 4` layouts, so 12, in turn and for ten rounds. The first line is `{"ts":1,"k0":true,"level":"err","msg":"m1"}`, and it must give the time `1`, the level `ERROR` and the message `m1`. The same layout returns only with number 13, after eleven others, when it has probably been replaced.

The reader also stops comparing layouts for a while when that does not pay. I cannot tell from a row whether it is in that state, and I do not want the test to depend on it. After the ten rounds I read the layout with `k0` another hundred times, which is probably long enough for the reader to rest and take the layout up again. Each line carries a new number in both `ts` and `msg`, so a value left from an earlier line would show.

A layout also has two limits of its own. `kMaxValues` is 24, so I build lines with 23, 24 and 25 values. With 24 values the line has the keys `k1` to `k23`, holding multiples of seven up to 161, and then `msg`. The expected row has only a message, because none of the numbered keys names a field. Off-by-one mistakes in a fixed array would show at exactly these counts.

The other limit is `kMaxBytes`, 320 bytes between values. Here I use one long key of 304 to 320 letters. The braces, colons, comma and `msg` key add 12 bytes, or 14 if the quotes of the message are counted as well. The shortest line therefore stays within the limit and the longest goes over it under either count, and the range crosses the boundary without the test having to know which count the reader uses. `expectMessages` reads each such line with two messages of different length, so that a layout can first be learnt and then be recognised.

I take the limits from `json_fields::Reader` instead of writing the numbers into the tests. If someone changes how many layouts or values are kept, the tests move with the boundary and do not quietly end up far away from it. That calls for including the reader's header directly, along with `<span>` for the table parameter and `<string>` for the failure text.

One alternative would be to check the spans that `Parser::parse` returns, including the flag that says whether the shortcut decided the line. That would reveal how a row was obtained, but it ties the tests to decisions the reader is free to change. Comparing complete rows pins down what matters here: the history of a parser changes no field. All the expected values follow from rules that the tables already state, such as `err` becoming `ERROR` and numbers keeping their digits.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
+#include "logs/json_fields.h"
 #include "support/log_row_printer.h"
 
 using namespace varnel;
@@ -19,15 +23,40 @@
 // A message that is the whole (colourless, trimmed) line.
 constexpr const char* whole = nullptr;
 
-// Every case is checked against both readings: the fast one and the engines'.
-void expectRow(const Case& c) {
+// Every line is checked against all three readings: the fast one, the engines'
+// and that of a parser kept from the lines before it.
+void expectReadings(const QString& line, const LogRow& expected, LogParser::Parser& kept) {
+    const std::string text = line.toStdString();
+    EXPECT_EQ(LogParser::parse(line), expected) << text;
+    EXPECT_EQ(LogParser::parseReference(line), expected) << text;
+    EXPECT_EQ(LogParser::parse(line, kept), expected) << "kept parser: " << text;
+}
+
+void expectRow(const Case& c, LogParser::Parser& kept) {
     const QString line = QString::fromUtf8(c.line);
     const QString raw = QString(line).replace(LogParser::ansiRegex(), QString()).trimmed();
     const LogRow expected{QString::fromUtf8(c.time), QString::fromUtf8(c.level),
                           QString::fromUtf8(c.source),
                           c.message ? QString::fromUtf8(c.message) : raw, raw};
-    EXPECT_EQ(LogParser::parse(line), expected) << c.line;
-    EXPECT_EQ(LogParser::parseReference(line), expected) << c.line;
+    expectReadings(line, expected, kept);
+}
+
+// Forwards and then backwards by one parser: on the way back it has read every
+// case before, and in another order.
+void expectRows(std::span<const Case> cases) {
+    LogParser::Parser kept;
+    for (const Case& c : cases) expectRow(c, kept);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) expectRow(*c, kept);
+}
+
+// A JSON line of `keys` (none of them a field's, each with a comma after its
+// value) and a message, read twice: once to be learnt, once to be recognised.
+void expectMessages(const QString& keys, LogParser::Parser& kept) {
+    for (const char* text : {"first", "the second"}) {
+        const QString message = QString::fromUtf8(text);
+        const QString line = QString::fromUtf8(R"({%1"msg":"%2"})").arg(keys, message);
+        expectReadings(line, {QString(), QString(), QString(), message, line}, kept);
+    }
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
         {R"({"msg": ""})", "", "", "", whole},
         {R"({"level": 30, "msg": "x"})", "", "30", "", "x"},
     };
-    for (const Case& c : cases) expectRow(c);
+    expectRows(cases);
 }
 
 TEST(LogParser, PlainTextEdges) {
@@ -120,7 +149,7 @@
         // non-breaking spaces are blanks and white space
         {"\u00a0[svc]\u00a0 x\u00a0", "", "", "svc", "x"},
     };
-    for (const Case& c : cases) expectRow(c);
+    expectRows(cases);
 }
 
 TEST(LogParser, JsonEdges) {
@@ -159,7 +188,7 @@
         // colour codes are removed before the JSON is read
         {"\x1b[1m{\"msg\":\"x\"}\x1b[0m", "", "", "", "x"},
     };
-    for (const Case& c : cases) expectRow(c);
+    expectRows(cases);
 }
 
 // A parser keeps the layouts of the JSON lines it read: a line laid out as
@@ -188,6 +217,60 @@
         const QString line = QString::fromUtf8(text);
         EXPECT_EQ(LogParser::parse(line, kept), LogParser::parseReference(line)) << text;
     }
+    // each line straight after each, by a parser that has read nothing else
+    for (const char* before : lines) {
+        for (const char* text : lines) {
+            LogParser::Parser fresh;
+            LogParser::parse(QString::fromUtf8(before), fresh);
+            const QString line = QString::fromUtf8(text);
+            EXPECT_EQ(LogParser::parse(line, fresh), LogParser::parseReference(line))
+                << text << " after " << before;
+        }
+    }
+}
+
+// More layouts than a parser keeps, in turn, so that each has given way to
+// others when it comes back; then one of them alone for a long time.
+TEST(LogParser, JsonLinesOfMoreLayoutsThanAParserKeeps) {
+    const QString form = QString::fromUtf8(R"({"ts":%1,"k%2":true,"level":"err","msg":"m%1"})");
+    LogParser::Parser kept;
+    int number = 0;
+    const auto readNext = [&](int layout) {
+        const QString ts = QString::number(++number);
+        const QString line = form.arg(ts).arg(layout);
+        const QString message = QStringLiteral("m") + ts;
+        expectReadings(line, {ts, QStringLiteral("ERROR"), QString(), message, line}, kept);
+    };
+    for (int round = 0; round < 10; ++round) {
+        for (int layout = 0; layout < json_fields::Reader::kLayouts + 4; ++layout) {
+            readNext(layout);
+        }
+    }
+    for (int i = 0; i < 100; ++i) readNext(0);
+}
+
+// As many values as a layout holds, one fewer and one more.
+TEST(LogParser, JsonLinesAroundTheMostValuesOfALayout) {
+    constexpr int most = json_fields::Reader::kMaxValues;
+    LogParser::Parser kept;
+    for (int values = most - 1; values <= most + 1; ++values) {
+        QString keys;  // the message is the last value
+        for (int i = 1; i < values; ++i) {
+            keys += QString::fromUtf8(R"("k%1":%2,)").arg(i).arg(i * 7);
+        }
+        expectMessages(keys, kept);
+    }
+}
+
+// The rest of the line adds 12 bytes to the long key, or 14 with the quotes of
+// the message: the first line is within a layout's bytes, the last is not.
+TEST(LogParser, JsonLinesAroundTheMostBytesOfALayout) {
+    constexpr qsizetype most = json_fields::Reader::kMaxBytes;
+    LogParser::Parser kept;
+    for (qsizetype size = most - 16; size <= most; ++size) {
+        const QString key(size, QChar(u'p'));
+        expectMessages(QString::fromUtf8(R"("%1":1,)").arg(key), kept);
+    }
 }
 
 TEST(LogParser, StripsColourAndReadsLoneSurrogatesAsReplacements) {
